The capture tool can only write `--video`, `--y4m` and `--wav` for the whole demo. Someone who wants one scene has to encode everything and trim it afterwards with another program. Add `--from POS` and `--to POS`, song positions from 0 to 2548, which limit those three outputs to that part, with picture and sound still in step. `--frame`, `--sheet`, `--raw` and `--digest` keep covering the whole demo. Refuse a start that lies after the end, and limits that shorten none of the requested outputs. Runs without the new options must give what they give today.

The three outputs that play over time all take the complete run. The `--wav` file is written from `sound.samples.data()` with `sound.samples.size()`, the temporary sound for the encoder is written from the same pair, and the frame callback calls `video->frame()` and `y4m->frame()` for every `k`. Nothing on the command line narrows this, and `--from` ends today in the "unknown option" message.

The tool already has the vocabulary for such a limit. `--frame` takes a song position from 0 to `demo_end_position`, and `first_frame_at` turns a position into a frame index, namely the first frame whose position is at least the one asked for. I want `--from` and `--to` to use the same units and the same rule, so that `--from 1200` begins on exactly the picture that `--frame 1200 a.png` saves.

The tempting shortcut is to hand the `--to` position to `render_sound` and let the song stop there. That would shorten everything, because `sound.positions` also decides which frames `--frame` and `--sheet` find, and the raw stream takes its frames from the same list. A `--frame 2000` beside `--to 1300` would then fall through to the last frame and save the wrong picture without a word. The whole song therefore stays rendered, and the cut is applied where the three outputs take their data.

Nor can the start be handled by skipping the computation of earlier frames. `render.h` says that the frames draw from the random generator, and the timeline keeps state for the whole run, such as the last frame time. Jumping straight to a later frame would probably give pictures that differ from the same moment in a full capture. So the frames before the start are still computed, and they are simply not passed to the video and y4m writers.

The cut itself is two indices, `cut_first` and `cut_last`, both included. The matching sound starts at `cut_first * samples_per_frame` and is `(cut_last - cut_first + 1) * samples_per_frame` samples long, since `capture_sound` documents `samples_per_frame` samples for each frame. Both WAV writes use this one pointer and count, so the encoder's sound and the `--wav` file cannot disagree, and each has exactly the length of the pictures.

Because the `--wav` file is written before the pictures, the indices are needed earlier than `first_frame_at` is defined at present. I move that lambda up, directly after the sound is rendered, and keep its search unchanged. Its comment about the fallback return speaks only of a `--frame` request, so it has to be widened to every position from the command line, all of which `parse` caps at `demo_end_position`.

As a small example, take four frames at positions 1200, 1200, 1201 and 1300. Today the video gets all four frames and the sound is 7056 samples. With `--from 1201 --to 1300`, `cut_first` is 2 and `cut_last` is 3, so the video gets two frames and the sound is 3528 samples, read from sample 3528 onwards. Equal limits such as `--from 1201 --to 1201` give the single frame 2 with 1764 samples.

The end follows the same rule as the start, which has one visible consequence. If no frame carries the position given to `--to`, the cut ends on the first frame after it. With the positions above, `--to 1250` ends on the frame at 1300. A second rule that stopped just before the limit would be defensible, but `render_sound` also includes the first frame that reaches its end position, and I prefer one meaning of a position throughout the tool.

The defaults are 0 and `demo_end_position`. Song positions are order times 100 plus row, so the first frame satisfies 0, and the last frame is the one that reached the end position. The defaults therefore select every frame and all of the sound, and a run without the new options writes what it writes now. That needs no special path in `main`, which is worth having because the ordinary full capture then exercises the same code.

In `parse`, the range check of `--frame` is just what the new options need, so I let the three share one branch. The message is built from `a`, the option being read, so `--frame 2600` keeps its present text and `--to 2600` names `--to`. This also avoids further messages with 2548 written out. The second `value(i)` call, which takes the PNG path, must remain for `--frame` alone, as the other two options have no second argument.

Two combinations deserve a refusal with status 2, like the other command line mistakes. A start after the end, such as `--from 900 --to 500`, would make the frame count wrap around as an unsigned number, so it must never reach `main`. Limits without `--video`, `--y4m` or `--wav` would have no effect at all, and someone running `--from 900 --digest` could believe the hash covers only a part. Both checks go after the argument loop, so the order of the options does not matter.

I leave `--raw` and `--digest` uncut on purpose. `raw.h` describes that stream as everything the engine computes, meant for comparing builds byte for byte, and a digest that depended on two more options would be easy to misread. The contact sheet and single pictures choose their own positions, so a limit on them would only remove pictures that were asked for. The help text has to say this, because the limits could otherwise be expected to apply everywhere.

An early end should also save time. `render_pictures` computes one frame for each entry of `sound.positions`, so I can shorten that list to the last frame any output needs. That is the maximum of `cut_last`, the `--frame` indices and, when a sheet is wanted, its indices; with `--raw` or `--digest` the list stays whole. Without `--to`, `cut_last` is already the final frame and nothing is dropped. The progress bar takes its total from the same list, so it still reaches its end.

Tests should pin down that `--wav` with both limits holds a whole number of frames and equals the matching slice of a full `--wav`. They should also check that the y4m frames of a cut equal the same frames of a full run, which confirms that earlier frames are still computed. A `--frame` past `--to` must match the picture from an uncut run, and the digest must not change when limits accompany it. The two refusals should exit with status 2.

@@ -42,6 +42,9 @@
     "                       the smallest file; veryfast takes half the time)\n"
     "  --y4m OUT.y4m        uncompressed YUV4MPEG2 video, 25 frames a second\n"
     "  --wav OUT.wav        the sound, 44100 Hz mono 16-bit\n"
+    "  --from POS           start --video, --y4m and --wav at song position POS (default 0)\n"
+    "  --to POS             end those three at song position POS, its first frame included\n"
+    "                       (default: the end of the demo); the other outputs are not cut\n"
     "  --frame POS OUT.png  the screen at song position POS (repeatable)\n"
     "  --sheet OUT.png      a contact sheet: every scene, each picture labelled\n"
     "  --raw OUT            every frame's 8-bit picture, then its sound (- for stdout)\n"
@@ -67,6 +70,9 @@
   std::string preset = "medium";  // x264 preset of --video
   bool digest = false;
   int scale = 1;
+  // The song positions between which --video, --y4m and --wav are cut; the defaults keep the whole
+  // demo.
+  int32_t from = 0, to = demo_end_position;
   std::vector<frame_request> frames;
 };
 
@@ -122,12 +128,17 @@
             "veryslow, placebo; not '" +
                 o.preset + "'",
             2);
-    } else if (a == "--frame") {
+    } else if (a == "--frame" || a == "--from" || a == "--to") {
       if (!parse_int(value(i), 0, demo_end_position, n))
-        fail("--frame takes a song position from 0 to 2548", 2);
-      // The second value() call moves i once more: in --frame 1200 a.png the first call took 1200
-      // and this one takes a.png.
-      o.frames.push_back({int32_t(n), value(i)});
+        fail(a + " takes a song position from 0 to 2548", 2);
+      if (a == "--from")
+        o.from = int32_t(n);
+      else if (a == "--to")
+        o.to = int32_t(n);
+      else
+        // The second value() call moves i once more: in --frame 1200 a.png the first call took 1200
+        // and this one takes a.png.
+        o.frames.push_back({int32_t(n), value(i)});
     } else {
       fail("unknown option '" + a + "'", 2);
     }
@@ -137,6 +148,12 @@
     fail("nothing to do: give at least one of --video, --y4m, --wav, --frame, --sheet, --raw, --digest", 2);
   // The digest line would land on the same stream as the frames and break the raw layout.
   if (o.raw == "-" && o.digest) fail("--digest prints on standard output: use it without --raw -", 2);
+  // Checked after the loop, so that --from and --to may come in either order.
+  if (o.from > o.to)
+    fail("--from " + std::to_string(o.from) + " lies after --to " + std::to_string(o.to), 2);
+  // The other outputs are never cut: with them alone the limits would be ignored without a word.
+  if ((o.from > 0 || o.to < demo_end_position) && o.video.empty() && o.y4m.empty() && o.wav.empty())
+    fail("--from and --to cut --video, --y4m and --wav: give at least one of these", 2);
   return o;
 }
 
@@ -232,8 +249,26 @@
     fail("tehas2.mod: the song does not reach position 2548 within 30 minutes");
   stop_if_signalled();
 
+  // Which frame stands for a song position: the first whose position is at
+  // least the one asked for.
+  auto first_frame_at = [&](int32_t pos) {
+    // With positions 100, 100, 101, a request for 100 gives frame 0 and one for 101 gives frame 2.
+    for (size_t k = 0; k < sound.positions.size(); k++)
+      if (sound.positions[k] >= pos) return k;
+    // A position from the command line does not get here: parse caps it at demo_end_position, which
+    // the last frame has reached. The list has at least one entry, since render_sound returned
+    // true.
+    return sound.positions.size() - 1;
+  };
+  // What --video, --y4m and --wav hold: the frames cut_first to cut_last, both included, and the
+  // sound of just these frames. parse refuses a --from after --to, so cut_first is never past
+  // cut_last.
+  const size_t cut_first = first_frame_at(o.from), cut_last = first_frame_at(o.to);
+  const int16_t *const cut_samples = sound.samples.data() + cut_first * samples_per_frame;
+  const size_t cut_count = (cut_last - cut_first + 1) * samples_per_frame;
+
   if (!o.wav.empty()) {
-    const std::string e = write_wav(wav_out->temp(), sound.samples.data(), sound.samples.size());
+    const std::string e = write_wav(wav_out->temp(), cut_samples, cut_count);
     if (!e.empty()) fail("cannot write " + o.wav + ": " + e);
   }
 
@@ -243,7 +278,7 @@
     // The sound has to be complete before the ffmpeg_writer is made, because its constructor
     // starts ffmpeg with this file as the second input.
     video_wav = temp_wav();
-    const std::string e = write_wav(video_wav, sound.samples.data(), sound.samples.size());
+    const std::string e = write_wav(video_wav, cut_samples, cut_count);
     if (!e.empty()) fail("cannot write " + video_wav + ": " + e);
     // If ffmpeg ends early, a write to its pipe would by default kill this process with no
     // clean-up. With the signal ignored the write returns an error instead, and the run can end
@@ -254,22 +289,23 @@
   std::unique_ptr<y4m_thread> y4m;
   if (!o.y4m.empty()) y4m = std::make_unique<y4m_thread>(y4m_out->temp(), o.y4m, o.scale);
 
-  // Which frame each picture output takes: the first whose position is at
-  // least the one asked for.
-  auto first_frame_at = [&](int32_t pos) {
-    // With positions 100, 100, 101, a request for 100 gives frame 0 and one for 101 gives frame 2.
-    for (size_t k = 0; k < sound.positions.size(); k++)
-      if (sound.positions[k] >= pos) return k;
-    // A --frame request does not get here: parse caps it at demo_end_position, which the last
-    // frame has reached. The list has at least one entry, since render_sound returned true.
-    return sound.positions.size() - 1;
-  };
   std::vector<size_t> frame_of;
   for (const frame_request &f : o.frames) frame_of.push_back(first_frame_at(f.position));
   const size_t sheet_count = sizeof sheet_positions / sizeof sheet_positions[0];
   std::vector<size_t> sheet_frame;
   for (int32_t pos : sheet_positions) sheet_frame.push_back(first_frame_at(pos));
   contact_sheet sheet(sheet_count);
+
+  // The replay computes one frame for each position, so the positions after the last frame that an
+  // output takes are dropped. Without --to that is the final frame and the list stays whole, as it
+  // does for the raw stream, which always holds every frame.
+  if (o.raw.empty() && !o.digest) {
+    size_t last_needed = cut_last;
+    for (size_t k : frame_of) last_needed = std::max(last_needed, k);
+    if (!o.sheet.empty())
+      for (size_t k : sheet_frame) last_needed = std::max(last_needed, k);
+    sound.positions.resize(last_needed + 1);
+  }
 
   std::unique_ptr<raw_sink> raw;
   if (!o.raw.empty() || o.digest) {
@@ -286,8 +322,11 @@
   bool failed = false;
   if (pictures)
     render_pictures(sound, [&](size_t k) {
-      if (video) video->frame();
-      if (y4m) y4m->frame();
+      // The frames before the cut are computed all the same, because later ones depend on the state
+      // they leave behind (the random generator, for one); they are only not written.
+      const bool in_cut = k >= cut_first && k <= cut_last;
+      if (video && in_cut) video->frame();
+      if (y4m && in_cut) y4m->frame();
       if (raw) raw->frame(sound, k);
       for (size_t i = 0; i < o.frames.size(); i++)
         if (frame_of[i] == k) {
